Object names are cut by byte count, both when a display name is made and when a long name is copied to another object. If the limit falls inside a multi-byte UTF-8 character, the result ends in a broken character, which then appears in notes and is passed on to objects named after it. A cut name should end with a whole character, even if it becomes up to three bytes shorter than the limit allows. Names that fit, plain ASCII names, and text that is not UTF-8 at the cut should come out exactly as they do today.

Two places in this code shorten a name. ObjectDisplayName copies the name into a buffer of kDisplayNameSize, which is 32 bytes, so at most 31 bytes of text fit before the terminator. ObjectCopyIdentity copies a name of up to kCopiedNameLimit bytes, 1023, as it stands and cuts a longer one in a temporary string. Both take the limit as the cut position and never look at the bytes on either side of it.

That is correct as long as one byte is one character. In UTF-8 a character outside ASCII takes two to four bytes, and the limit can fall between them. The kept text then ends in a lead byte without the rest of its character, and whatever draws or decodes that text later has to deal with an invalid sequence. Names are probably typed by users or read from files, so accented letters and Greek symbols are to be expected in them.

A concrete display name shows it. Take thirty letters a, then é, then b: that is 33 bytes, because é is 0xC3 0xA9. Today std::min picks 31, so the buffer receives the thirty letters and a lone 0xC3. With the new rule, the first byte left out, at index 31, is 0xA9, which continues a character. The search steps back to 0xC3 at index 30, sees a two-byte character that would end at 32, and keeps 30 bytes. The display name is then the thirty letters.

The copy has the same fault at its own limit. A name of 1022 letters followed by the euro sign, 0xE2 0x82 0xAC, is 1025 bytes long. The present code keeps 1023 bytes, the last of which is a stray 0xE2, and stores them in a new name object. Under the new rule 1022 bytes are kept. This case is rarer than the display name, but its result stays on the object, whereas a display buffer is soon reused.

The damage also spreads from display names into stored ones. The thickening names a thick cell after the display name of its cell, so a broken ending becomes part of the thick cell's own name. Display names also go into user-facing notes. Correcting the text where it is cut serves all of these callers at once, and none of them has to repair a string that has already lost the information.

I put the decision into one helper, CutLength, which takes the text, its size and the limit and returns the number of bytes to keep. Both places call it, so they cannot drift apart. The alternative of dropping trailing bytes after the copy is weaker: once the text is cut, it is harder to tell a split character from a byte that was odd to begin with. Looking at the full text, including the bytes just past the limit, answers that question directly.

Nothing here guarantees that a name is UTF-8, so the helper has to be careful with other encodings. It moves the cut back only if it finds a lead byte at most three bytes before the limit, if that byte's character reaches past the limit, and if every following byte of the character is a continuation byte. Otherwise it returns the limit, which is today's result. A name in a single-byte encoding is therefore cut as before, unless its bytes at that position happen to look exactly like a UTF-8 character.

The reads stay within the text. CutLength returns at once when the size is within the limit, so text[limit] is a real character of the string whenever it is examined. The loop that checks the rest of the character may run as far as the terminator, but a zero byte is not a continuation byte, so it stops there. The backward search stops at index 0 and after three steps, which is enough because the longest character has four bytes.

The append lambda in ObjectDisplayName also writes the kind's prefix and the number. Its room is still kDisplayNameSize - 1 - at, now passed as the limit. A prefix such as "Cell #" and the decimal digits are ASCII, where the helper returns the smaller of size and room, just as std::min does. Names such as "Cell #12" are therefore unchanged. The std::min call there is the reason for including <algorithm>, so that include goes along with it.

ObjectIsNamed keeps its behaviour for named objects, since it compares the whole name and not the display name. Its comment, however, explains this with names that share their first 31 characters, and that number no longer describes every cut. I reword it to speak of names that share a display name, which is the real reason for the whole comparison. The two limits also get a comment saying that they count bytes and that a cut may stop short of them.

I considered going further and never separating a letter from a combining accent that follows it. That needs Unicode property tables, which is far too much for a 32-byte label, and such a cut still leaves valid text. I also leave out any ellipsis for shortened names: it would change the display of every long ASCII name, and a thick cell named after such a label would carry the dots in its stored name.

Tests should pin down the boundary from both sides. Twenty-nine letters and é make exactly 31 bytes and must display whole, and the same name with b added must lose only the b. Thirty letters and é must display as thirty letters. Three-byte and four-byte characters deserve a case at each position where the limit can split them. For copies, the 1025-byte example should give 1022 bytes and a long ASCII name still 1023. Finally, a long run of 0xA9 bytes, which is not UTF-8, should still be cut to 31.

@@ -2,7 +2,6 @@
 #include "model/handle.h"
 
 #include <cstdio>
-#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -10,8 +9,13 @@
 
 namespace {
 
+// Both count bytes, the first with the terminator, the second without it. A
+// longer name is cut between two characters (CutLength), so what is kept may
+// be up to three bytes shorter.
 constexpr std::size_t kDisplayNameSize = 32;
 constexpr std::size_t kCopiedNameLimit = 1023;
+// The bytes of the longest UTF-8 character.
+constexpr std::size_t kLongestCharacter = 4;
 
 // Four per-thread buffers used in rotation, so that a caller can hold four
 // display names at once and two threads never share one.
@@ -42,6 +46,40 @@
     result += *p;
   }
   return result;
+}
+
+// True for a byte that continues a UTF-8 character (10xxxxxx).
+bool IsContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of bytes of the UTF-8 character that starts with this byte; 0
+// for a byte that starts none.
+std::size_t CharacterSize(char first) {
+  const unsigned char byte = static_cast<unsigned char>(first);
+  if (byte < 0x80) return 1;
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 0;
+}
+
+// How many bytes of a terminated text of this size to keep so that at most
+// `limit` remain and no UTF-8 character is split. Where the bytes around the
+// limit are not a UTF-8 character, the text is cut at the limit itself.
+std::size_t CutLength(const char* text, std::size_t size, std::size_t limit) {
+  if (size <= limit) return size;
+  // Back from the first byte left out to the start of its character.
+  std::size_t start = limit;
+  while (start > 0 && limit - start < kLongestCharacter - 1 && IsContinuationByte(text[start])) --start;
+  const std::size_t end = start + CharacterSize(text[start]);
+  // The character ends before the limit, or the byte starts none.
+  if (end <= limit) return limit;
+  // The terminator continues no character, so this stops at the text's end.
+  for (std::size_t i = start + 1; i < end; ++i) {
+    if (!IsContinuationByte(text[i])) return limit;
+  }
+  return start;
 }
 
 }  // namespace
@@ -78,12 +116,14 @@
     return;
   }
   // A name within the limit (as good as every one) is copied from where it
-  // stands; only a longer one is cut in a temporary first.
-  if (std::strlen(text) <= kCopiedNameLimit) {
+  // stands; only a longer one is cut in a temporary first, after the last
+  // character that fits whole.
+  const std::size_t size = std::strlen(text);
+  if (size <= kCopiedNameLimit) {
     ObjectSetNameObject(other, NewNameObject(text, 1));
     return;
   }
-  std::string copy(text, kCopiedNameLimit);
+  std::string copy(text, CutLength(text, size, kCopiedNameLimit));
   ObjectSetNameObject(other, NewNameObject(copy.c_str(), 1));
 }
 
@@ -93,8 +133,8 @@
 
 bool ObjectIsNamed(const TObjectHeader* object, const char* text) {
   if (object == nullptr) return false;
-  // A name longer than a display name is compared whole: two names that share
-  // their first 31 characters are different names.
+  // A name longer than a display name is compared whole: two long names that
+  // are cut to the same display name are different names.
   const char* name = ObjectNameText(object);
   if (name == nullptr) name = ObjectDisplayName(object);
   return CollapseBlanks(name) == CollapseBlanks(text);
@@ -104,12 +144,13 @@
   if (object == nullptr) return nullptr;
   char* buffer = NextDisplayBuffer();
   buffer[0] = '\0';
-  // Copied by hand, cut to the buffer as snprintf would: the thickening names
-  // a few objects per passage after their owners, and formatting was a
-  // noticeable share of it.
+  // Copied by hand: the thickening names a few objects per passage after their
+  // owners, and formatting was a noticeable share of it. Unlike snprintf, the
+  // cut to the buffer leaves no part of a character at the end, since the text
+  // is shown to the user and becomes the name of other objects.
   auto append = [buffer](std::size_t at, const char* text) {
     const std::size_t room = kDisplayNameSize - 1 - at;
-    const std::size_t n = std::min(std::strlen(text), room);
+    const std::size_t n = CutLength(text, std::strlen(text), room);
     std::memcpy(buffer + at, text, n);
     buffer[at + n] = '\0';
     return at + n;
